Several tests here run the same checks in a loop: over all 35 keys, over many stored function words, or over the key ranges that must not open a colour popup. When one of those checks fails, the output gives the line and perhaps two values, but not the key, word or range being tried, so someone has to rerun the test in a debugger to find out. A failure in these loops should say which pass it happened in. A passing run should print nothing extra, and every existing check must stay as strict as it is.

The weakness is in what a failure says, not in what is checked. Four tests loop over many inputs with the same checks in the loop body: the stored-word refresh, the shared label validator, the marker frames, and the popup ranges outside the keys. QCOMPARE and QVERIFY report the expression, the file and the line, and QCOMPARE can also give the two values. In a loop that line is the same for every pass, and nothing in the report carries the loop variable.

The stored-word test shows this best. It combines 13 codes with 9 parameters, so one line stands for 117 cases. If the stored word differs for code 12 and parameter 3, the output today shows the number 786435, and the reader has to work out that this is 12 shifted left by 16 bits plus 3. For a wrong caption it is probably worse: the comment in the loop says that codes over 20 show "---", so 21, 300 and 0x7FFF would all report the same expected text. The other loops are no better. The popup loop has a single QVERIFY on a null pointer, which reads the same for all four ranges, and the validator loop compares pointers, which at best prints two addresses.

I could switch each check to QVERIFY2 with a message, as the pull-down helper probably does elsewhere. That would lose the actual and expected values that QCOMPARE prints, and the message would have to be repeated at every check in the marker loop. Turning the loops into data rows would name each case, but it would call use() for every one of the 117 words, and the point of that test is a series of refreshes on one key. Printing the loop variable on every pass would bury the useful line in a passing run.

So I prefer a small scope object, LoopPass, created at the top of a loop body with a text that describes the pass. A failing QCOMPARE or QVERIFY returns from the test function, which destroys the object on the way out. Its destructor asks QTest::currentTestFailed() and, if the test has failed, prints the text with qWarning. The checks themselves stay exactly as they are, and any check later written in the same loop body is covered too.

One detail needs care. The fixture's store() contains a QCOMPARE of its own, and a failure there returns only from store(), not from the test. The failed state then stays set for the rest of the test function. If the destructor looked only at that state, a loop that carried on after such a failure would print a warning for every later pass. LoopPass therefore remembers whether the test had already failed when the pass began, and speaks only if the failure appeared during its own pass. In the stored-word loop I create it before the call to store(), so that a failure inside the helper is named as well; that one matters most, because its reported line lies in the fixture.

With the new code, a failure for code 12 and parameter 3 is followed by "failed at code 12, parameter 3, word 0x000c0003". A popup that wrongly opens for the third range gives "failed at first key 4, last key 2". For the per-key loops I write "key index", for example "key index 22", because the loop counts from 0 while the page numbers its keys from 1, and a bare "key 22" would send the reader to the wrong row.

On a passing run both flags are false, so the destructor prints nothing; the only cost is building one short string per pass. The class is not copyable, since a copy would report the same failure twice. The validator loop needs braces, because its body becomes two statements. The warning goes through the message handler that the test run installs, which filters only texts with certain beginnings, and "failed at" is not one of them.

I see no need for a test of LoopPass itself, since it only acts when a check has already failed. What has to hold is that the four tests still pass with the same comparisons. A quick way to confirm the output is to break one expected value locally for a single key and check that exactly one "failed at" line appears.

@@ -58,6 +58,31 @@
 }
 
 using Writes = QList<QPair<int, int>>;
+
+// Names the pass of a loop in which a check failed: QCOMPARE and QVERIFY report a line that is the
+// same for every pass. Made at the top of the loop body, it prints its text as a warning when the
+// test fails during that pass, and nothing otherwise.
+class LoopPass {
+public:
+    explicit LoopPass(const QString& what)
+        : m_what(what)
+        , m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~LoopPass()
+    {
+        // A check that fails inside a fixture helper leaves only the helper, so the loop may go on;
+        // the passes after the failing one stay silent.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("failed at %s", qPrintable(m_what));
+    }
+
+private:
+    Q_DISABLE_COPY(LoopPass)
+
+    const QString m_what;
+    const bool m_failedBefore;
+};
 
 } // namespace
 
@@ -312,6 +337,11 @@
         for (int code : {0, 1, 2, 3, 4, 6, 12, 17, 18, 20, 21, 300, 0x7FFF}) {
             for (int parameter : {0, 1, 3, 7, 8, 19, 31, 32, 0xFFFF}) {
                 const int stored = word(code, parameter);
+                // Before the store, whose own check would otherwise report only a fixture line.
+                const LoopPass pass(QStringLiteral("code %1, parameter %2, word 0x%3")
+                                        .arg(code)
+                                        .arg(parameter)
+                                        .arg(stored, 8, 16, QLatin1Char('0')));
                 m.store(key, stored);
                 QCOMPARE(m.stored(key), stored);
                 // Code 1 shows "Custom Function" and codes over 20 show "---"; the others index
@@ -429,8 +459,10 @@
         const QValidator* validator = m.label(0)->validator();
         QVERIFY(validator != nullptr);
         QCOMPARE(validator->parent(), m.page);
-        for (int key = 0; key < 35; ++key)
+        for (int key = 0; key < 35; ++key) {
+            const LoopPass pass(QStringLiteral("key index %1").arg(key));
             QCOMPARE(m.label(key)->validator(), validator);
+        }
     }
 
     // ---- the current-key marker -----------------------------------------------------
@@ -487,6 +519,7 @@
     {
         m.use();
         for (int key = 0; key < 35; ++key) {
+            const LoopPass pass(QStringLiteral("key index %1").arg(key));
             // Selecting directly, without a click, moves the markers the same way.
             m.page->selectKey(key);
             const QRect row = m.row(key)->geometry().adjusted(-2, -2, 2, 2);
@@ -651,6 +684,7 @@
         // A first key below 0 or past 34, a last key before the first, and a last key past 34:
         // none of them opens a popup.
         for (const QPair<int, int>& range : {qMakePair(-1, -1), qMakePair(35, -1), qMakePair(4, 2), qMakePair(0, 35)}) {
+            const LoopPass pass(QStringLiteral("first key %1, last key %2").arg(range.first).arg(range.second));
             m.page->openColorPalette(range.first, range.second);
             QVERIFY(m.page->colorPopup() == nullptr);
         }
